When a message folder can't be deleted, the user answers both warnings with Yes and then nothing happens. The folder stays in the tree, and there is no word about what went wrong, although some of its messages may already be gone. A failed rename, by contrast, is reported with the system's reason.

A failed deletion should be reported through the same trouble sink. The sentence should name the folder, give the system's reason and, where a real folder still has readable contents, name a few of the leftover entries and count the rest. Rename messages must keep their present wording.

The deletion ends in two steps. Unless the path is a symbolic link, `mGeneral::DeleteFolderContents` empties the folder, and then `fs::remove` takes away the folder itself. If `fs::remove` returns false, the function returns at once. The `error` variable holds the reason at that point, but nobody reads it. The user has confirmed a permanent deletion and gets neither a result nor an explanation.

The silence also goes against what the class promises, namely that the sink hears of what fails. Rename already keeps that promise: it passes `house_.trouble` a sentence with the old name, the new name and the system's text for the error. Deletion has the same sink and the same kind of `std::error_code` at hand, so the missing piece is a report and not a new channel.

The system's reason alone is not very helpful here. `DeleteFolderContents` returns nothing and tells of no failure, so a file that it can't delete first shows up as a failure of `fs::remove` on the parent folder. On Linux the text is then "Directory not empty", which is true but doesn't say what is in the way. The names of the leftover entries tell the user where to look, so I want them in the message.

I can get those names by reading the folder after the failure. The alternative is to have `DeleteFolderContents` report each entry it could not delete, but that changes a shared helper and could produce a long series of messages for one command. One look at the top level of the folder is enough, and it costs nothing when the deletion succeeds, because it happens only on the failing path.

The sink is meant to take one sentence, so the leftovers go into parentheses before the full stop and not into a second sentence. A folder can hold hundreds of recordings, so I name at most three entries and give the number of the others. The names are sorted first, because a directory iterator promises no order and the same leftovers should always give the same message.

Take a folder "Work" in which 1.wav to 5.wav can't be deleted. Today `fs::remove` returns false with the "Directory not empty" error, the function returns, and the sink hears nothing. With the new code the sink gets: Could not delete the message folder "Work": Directory not empty (left in it: "1.wav", "2.wav", "3.wav" and 2 more). With only 1.wav left, the parentheses hold that one name and no count.

The symbolic link needs care. The present code doesn't empty a link, since it leads to something that isn't ours. If removing the link itself fails, reading the path would follow it and list foreign files as if they were left in the message folder. I therefore keep the result of `fs::is_symlink` in a variable and use it twice: to skip the emptying, as now, and to leave the names out of the report.

Two other cases give a message without parentheses. If the contents are gone but the folder itself can't be removed, perhaps because its parent is write-protected, there are no names and the reason stands alone. The same happens if the folder can't be read. The reading uses the `std::error_code` forms of the directory iterator, including `increment`, because a range-based loop could throw on a failing file system. It also has an error variable of its own, so it can't overwrite the reason being reported.

`fs::remove` also returns false, with a cleared error, when nothing of that name exists anymore. That is not a failed deletion, and there is no system reason to quote, so I report only when `error` is set. In that case the function still returns quietly, as it does now. The report also leaves the missing refresh after a failure alone: the tree is not rebuilt, so this code does not disturb the selection and the user can try again after clearing the obstacle.

Rename and deletion now need the same frame: "Could not", the action, a colon, the system's text and a full stop. I put that into one small function with an optional detail before the full stop, and let rename use it as well. Its wording must not change. Renaming "Work" to "Old" when "Old" is taken probably gives: Could not rename the message folder "Work" to "Old": File exists. The shared function joins the same pieces in the same order, so the result is identical.

I leave both confirmation questions and their order as they are. Checking in advance whether the folder can be deleted would be unreliable, because the state of the disk can change before the deletion starts, and a deep folder would need a full walk. I also don't open a box for the failure. The class reports through the sink, and a third box after two warnings would be a different way of telling the user than rename has.

A test should make a deletion fail with a subfolder that holds a file and is write-protected, which works only for a user without special privileges. It should check that the sink hears exactly one sentence, with the folder's name and the subfolder's name in it, and that the folder still stands. Another case with more than three leftovers should pin the sorted names and the count. A successful deletion should leave the sink silent, and the full text of a failed rename should be compared to guard its wording.

@@ -1,13 +1,18 @@
 /*
  * Handles the folder tree's commands to make, rename and delete a folder. Make and rename open a
  * small modal window whose callback does the work with the typed name. Delete asks twice and then
- * acts on the node selected in the tree. New and renamed paths pass through PathBelowRoot before
+ * acts on the node selected in the tree; if the folder can't be deleted, the sink hears why and
+ * what is left in it. New and renamed paths pass through PathBelowRoot before
  * they touch the disk, and each change ends with Refresh, which rebuilds the tree and then the
  * list.
  */
 #include "messages/message_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/mGeneral.h"
 #include "core/program_paths.h"
@@ -21,11 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// How many of the entries left in a folder are told by name; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
 // Drops a single trailing '/': "a/b/" becomes "a/b", and "a/b//" keeps one.
 std::string WithoutClosingSeparator(std::string path) {
   if (path.ends_with('/'))
     path.pop_back();
   return path;
+}
+
+// One sentence for the sink: "Could not <what>: <the system's text for the error><detail>."
+std::string CouldNot(const std::string& what, const std::error_code& error, const std::string& detail = "") {
+  return "Could not " + what + ": " + mGeneral::SystemErrorText(error.value()) + detail + ".";
+}
+
+// The names of what lies directly in a folder, sorted, because the file system promises no order.
+// Empty when the folder can't be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Not a range-based loop: its increment would throw on a failing file system.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Example: five names give ` (left in it: "a", "b", "c" and 2 more)`. No names give an empty text.
+std::string LeftInFolder(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "";
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  std::string text = " (left in it: ";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0)
+      text += ", ";
+    text += "\"" + names[index] + "\"";
+  }
+  if (names.size() > named)
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ")";
 }
 
 } // namespace
@@ -69,12 +110,21 @@
   // seen as a link.
   const std::string path = WithoutClosingSeparator(node->key);
   std::error_code error;
-  if (!fs::is_symlink(path, error)) // one that took the folder's place leads to what isn't ours
+  // A link that took the folder's place leads to what isn't ours: nothing behind it is deleted, nor
+  // named as left over.
+  const bool is_link = fs::is_symlink(path, error);
+  if (!is_link)
     mGeneral::DeleteFolderContents(path);
-  // fs::remove takes only an empty folder or a link. If contents remain, it fails through `error`
-  // and nothing is refreshed.
-  if (!fs::remove(path, error))
+  // fs::remove takes only an empty folder or a link. If contents remain, it fails through `error`,
+  // the sink hears of it and nothing is refreshed.
+  if (!fs::remove(path, error)) {
+    // Without an error there was nothing of that name anymore, so that no deletion has failed.
+    if (error) {
+      const std::string left = is_link ? "" : LeftInFolder(EntryNames(path));
+      house_.trouble(CouldNot("delete the message folder \"" + node->text + "\"", error, left));
+    }
     return;
+  }
   Refresh();
 }
 
@@ -100,8 +150,7 @@
                                              : RenameUnlessTaken(WithoutClosingSeparator(node.key), path);
   // On failure nothing is refreshed and the callback gets false.
   if (error) {
-    house_.trouble("Could not rename the message folder \"" + node.text + "\" to \"" + name +
-                   "\": " + mGeneral::SystemErrorText(error.value()) + ".");
+    house_.trouble(CouldNot("rename the message folder \"" + node.text + "\" to \"" + name + "\"", error));
     return false;
   }
   Refresh();
